The crash tests kill an import that only adds an analysis, and an export over an existing file. An import that replaces an existing analysis is not killed anywhere. That is the import with the most to lose, because it deletes the user's old analysis before it writes the new one. Please cover it: wherever the process dies, the database must be sound and hold either the old analysis or its replacement, whole, never both and never neither. Include a kill after one replacement has already been committed. The checks that exist today must stay.

The child in this test has two behaviours. In mode "import" it reads the big file and calls importAnalyse() with no argument, over and over. In any other mode it gathers analyses and writes the export file. The header of ZylSerialiser says that importAnalyse takes a list of analyses to replace, deletes them first and then creates the new one, all in one transaction. No mode of the child passes that list, so the deleting half of the transaction never runs when the kill arrives.

This gap matters more than another kill point in a plain import would. When a plain import is torn, the user still has everything that was there before. When a replacing import is torn, the old analysis can be gone with nothing in its place. The promise to test is therefore about two analyses at once: the deletion and the creation take effect together or not at all.

The present checks could not express that promise even if the child replaced something. killDuringImport asserts that the list of imported analyses is not empty and that each one has the shape of the first. If a replacement lost the old analysis and never wrote the new one, the remaining analysis would still be whole and the list would still not be empty. The new test needs an exact count.

The child has to choose which analysis to replace, and the obvious choice, the one it has just imported, is a poor one. The header says that a new analysis becomes current after its import, and that the replace question never offers the open one. I do not know whether importAnalyse itself accepts the open analysis in its list, and a crash test should not depend on that. So I always replace the last analysis but one, which the child does not have open.

That choice needs two analyses before the first replacement. The test imports the big file once itself, before it starts the child. The child's first import then only adds, so two analyses exist when it marks itself ready and arms the kill point. Every later import deletes the older of the two and adds a new one. The child could make both starting analyses itself, but it would then have to mark itself ready one import later than in the other modes. Keeping the i == 0 step common to all modes is simpler.

From then on the number of imported analyses is two at every committed state, and this makes the main check strong. A count of one means the deletion survived without the creation, and a count of three means the creation survived without the deletion. The test compares the count with two, and it also checks that the analyses present before any import are still at the front of the list.

Here is an example. Suppose the store starts with one analysis, id 1. The test imports id 2 and the child's first import gives id 3. The child then starts an import that replaces id 2 and is killed at the first insert into zylbddanalyse. With the transaction intact, the ids after the kill are 1, 2 and 3, so the imported list is 2, 3 and passes. If the deletion had been committed separately, the ids would be 1 and 3. The non-empty check used by the plain import test accepts that list, because analysis 3 is whole, while the new comparison fails with a size of 1 against 2.

The second example is the kill at the second insert into zylbddanalyse. An import creates one analysis, so it should insert one row into that table, and the second insert after arming belongs to the second replacing import. By then the first replacement has ended: id 2 is gone and id 4 exists. The kill interrupts the import that was about to replace id 3, so the imported list must be 3, 4. This case proves that a finished replacement really deletes the old analysis. Without it, every kill at an insert statement would expect the old analysis to be there, and an import that ignored its list would pass all of them.

To check this, each row of the new data says how many replacements ended before the kill. With 0 the analysis the test imported must still be present, and with 1 it must be absent. When the child is killed after a delay, the machine's speed decides how far it got, so those rows carry -1 and skip this one comparison. They still check the count of two, the integrity of the database and the shapes.

The insert statements are chosen to fall inside a single import. The first rows of zylbddanalyse, zylbddsecuscenarioasso and zylbddechelleimportance are reached in the first import after arming. Statement 80 into zylbddcartocell and statement 20 into zylbddscenario are too, provided that the 10000 cells and 2000 scenarios take more statements than that, which the batch sizes probably ensure but is worth checking. The kill at the first analysis row is the most telling, because the deletion has already run inside the transaction and nothing of the new analysis is there yet.

The shape comparison is needed in both import tests, so I move it into checkWhole, which takes the ids and the expected shape. It keeps the two assertions on 10000 cells and 1000 links, which guard against a reference that is itself empty or short. The plain import test passes the shape of its first imported analysis, as it does now. The replacing test can do better: it takes the shape of the analysis it imported before the child started, so the reference does not come from the killed process.

That reference also covers a partly undone deletion. If the kill left the old analysis in place but without some of its cells or links, the count would still be two, and only the shape would show the loss. Both analyses should have the same shape because they come from the same file and are imported by the same user, Default.

The cost needs some care. A case of the new test imports the big file at least twice before the fatal import, and the sanitizer build already restricts itself to the cases marked as kept because each one takes minutes there. I keep only two of the new cases in that build. The first is the kill at zylbddechelleimportance, which is probably among the last steps, so that almost everything has to be rolled back. The second is the kill at the second analysis row, which falls right after a deletion and also follows a finished replacement. The comment about the sanitizer build has to say so, since its present wording speaks only of an import and an export.

If the child cannot import with a replacement at all, it returns 2 instead of dying at its kill point. ZylCrashChild requires the child to die as asked, so that shows up as a failure with its error text. The export branch of the child is untouched, and a plain import still passes an empty list, which is the default value of the parameter.

@@ -13,7 +13,9 @@
 
 // A process killed (SIGKILL) in the middle of an import leaves a sound
 // database holding no new analysis or the whole one; killed in the middle of
-// an export over an existing file, it leaves the old file or the new one.
+// an import that replaces an analysis, it leaves the old analysis or the new
+// one, whole, never both and never neither; killed in the middle of an export
+// over an existing file, it leaves the old file or the new one.
 // The child is killed after a delay or kills itself at the n-th insert
 // statement into a chosen table, which reaches the first and last steps of
 // an import as surely as the long ones.
@@ -24,7 +26,8 @@
 
 // Each case imports the big file at least twice, which takes minutes in the
 // sanitizer build: there the cases marked as kept run, the first, a middle
-// and the last steps of an import and of an export.
+// and the last steps of an import and of an export; of an import that
+// replaces an analysis, a late step and the one after a replacement that ended.
 #ifdef QUORVANE_SANITIZE_BUILD
 const bool everyCase = false;
 #else
@@ -38,8 +41,17 @@
     return ZylLargeProjectRecord(2000, 200, 1000).make(description);
 }
 
-// The child: imports the big file, or exports two analyses in turn over the
-// same file, until it is killed.
+// The analysis a replacing import deletes: the last but one. The last is the
+// open one, since an import opens the analysis it made.
+QList<int> lastButOne()
+{
+    const QList<int> ids = ZylAnalyseShape::analyseIds();
+    return ids.mid(ids.size() - 2, 1);
+}
+
+// The child: imports the big file, each time as one more analysis or, after
+// the first time, in the place of an older one, or exports two analyses in
+// turn over the same file, until it is killed.
 int childLoop(const QStringList &values)
 {
     const QString mode = values.value(0);
@@ -49,8 +61,10 @@
         return 1;
     for (int i = 0;; ++i) {
         ZylSerialiser serialiser;
-        if (mode == QLatin1String("import")) {
-            if (!serialiser.readFile(QString::fromLatin1(bigFile)) || !serialiser.importAnalyse())
+        if (mode == QLatin1String("import") || mode == QLatin1String("replace")) {
+            const bool replacing = mode == QLatin1String("replace") && i > 0;
+            if (!serialiser.readFile(QString::fromLatin1(bigFile))
+                || !serialiser.importAnalyse(replacing ? lastButOne() : QList<int>()))
                 return 2;
         } else {
             if (!serialiser.gatherAnalyse(exported.value(i % 2)) || !serialiser.writeFile(QString::fromLatin1(exportFile), QString()))
@@ -73,6 +87,8 @@
     void initTestCase();
     void killDuringImport_data();
     void killDuringImport();
+    void killDuringReplacingImport_data();
+    void killDuringReplacingImport();
     void killDuringExportOverAnExistingFile_data();
     void killDuringExportOverAnExistingFile();
 
@@ -80,6 +96,8 @@
     // Starts the child and has it killed; fails when it did not die as asked.
     void runChild(const QString &mode, const QString &dir, int delay, const QByteArray &table, int count,
                   const QList<int> &exported = {});
+    // Each analysis has the shape `whole`, which is that of the big file.
+    void checkWhole(const QList<int> &imported, const QString &whole);
 };
 
 void TestProjectFileCrash::initTestCase()
@@ -98,6 +116,15 @@
              qPrintable(child.error()));
     QVERIFY2(count > 0 ? child.waitForItsKillPoint() : child.killAfter(delay), qPrintable(child.error()));
     QVERIFY(QDjango::database().open());
+}
+
+void TestProjectFileCrash::checkWhole(const QList<int> &imported, const QString &whole)
+{
+    QVERIFY(whole.contains(QLatin1String("zylbddcartocell=10000")));
+    QVERIFY(whole.contains(QLatin1String("zylbddsecuscenarioasso=1000")));
+    const ZylAnalyseShape shapes(ZylAnalyseShape::WithLinkedRows);
+    for (int id : imported)
+        QCOMPARE(shapes.of(id), whole);
 }
 
 void TestProjectFileCrash::killDuringImport_data()
@@ -154,12 +181,77 @@
     QVERIFY2(!imported.isEmpty(), "the first import was committed");
     // The first import ended before the child was armed: every later one
     // that reached the file has its shape.
-    const ZylAnalyseShape shapes(ZylAnalyseShape::WithLinkedRows);
-    const QString whole = shapes.of(imported.first());
-    QVERIFY(whole.contains(QLatin1String("zylbddcartocell=10000")));
-    QVERIFY(whole.contains(QLatin1String("zylbddsecuscenarioasso=1000")));
-    for (int id : imported)
-        QCOMPARE(shapes.of(id), whole);
+    checkWhole(imported, ZylAnalyseShape(ZylAnalyseShape::WithLinkedRows).of(imported.first()));
+}
+
+void TestProjectFileCrash::killDuringReplacingImport_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QByteArray>("table"); // killed at an insert statement into it, when not empty
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("replacements"); // ended before the kill; -1 when the delay decides
+    for (int delay : {0, 120, 400, 900}) {
+        if (everyCase)
+            QTest::addRow("after %d ms", delay) << delay << QByteArray() << 0 << -1;
+    }
+    const struct
+    {
+        const char *table;
+        int count;
+        int replacements;
+        bool kept;
+    } points[] = {
+        // The deletion comes first: at the first analysis row the old analysis
+        // is gone within the transaction and nothing of the new one is there.
+        {"zylbddanalyse", 1, 0, false},
+        // The cells and the scenarios of one import take more statements.
+        {"zylbddcartocell", 80, 0, false},
+        {"zylbddscenario", 20, 0, false},
+        {"zylbddsecuscenarioasso", 1, 0, false},
+        {"zylbddechelleimportance", 1, 0, true},
+        // One analysis row to an import: the second is that of the next one.
+        {"zylbddanalyse", 2, 1, true},
+    };
+    for (const auto &point : points) {
+        if (everyCase || point.kept)
+            QTest::addRow("at insert %d into %s", point.count, point.table)
+                << 0 << QByteArray(point.table) << point.count << point.replacements;
+    }
+}
+
+void TestProjectFileCrash::killDuringReplacingImport()
+{
+    QFETCH(int, delay);
+    QFETCH(QByteArray, table);
+    QFETCH(int, count);
+    QFETCH(int, replacements);
+    ZylStoreTestDatabase db;
+    QVERIFY2(db.isOk(), qPrintable(db.error()));
+    const QList<int> before = ZylAnalyseShape::analyseIds();
+    const QString path = db.path() + QLatin1Char('/') + QLatin1String(bigFile);
+    ZylSerialiser importer;
+    QVERIFY(ZylProjectRecordFile::write(path, bigRecord(QStringLiteral("Gros site"))));
+    QVERIFY(importer.readFile(path));
+    QVERIFY(importer.importAnalyse());
+    QCOMPARE(ZylAnalyseShape::analyseIds().size(), before.size() + 1);
+    const int oldest = ZylAnalyseShape::analyseIds().last();
+    const QString whole = ZylAnalyseShape(ZylAnalyseShape::WithLinkedRows).of(oldest);
+
+    runChild(QStringLiteral("replace"), db.path(), delay, table, count);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    const QList<int> ids = ZylAnalyseShape::analyseIds();
+    QCOMPARE(ids.mid(0, before.size()), before);
+    // The child's first import added a second analysis; every later one takes
+    // the place of the older of the two: one less is a deletion without its
+    // import, one more an import without its deletion.
+    const QList<int> imported = ids.mid(before.size());
+    QCOMPARE(imported.size(), 2);
+    if (replacements >= 0)
+        QCOMPARE(imported.contains(oldest), replacements == 0);
+    checkWhole(imported, whole);
 }
 
 void TestProjectFileCrash::killDuringExportOverAnExistingFile_data()
